The freezer helper hides its own failures: a cgroup that cannot be thawed or removed goes unnoticed, and cleanup spends seconds retrying when no cgroup was made. Such failures should fail the test and name the cgroup, and cleanup should end at once when there is nothing to clean.

The `Freezer` destructor thaws the cgroup and then tries up to 100 times, 50 ms apart, to remove `path_`. The error code goes into `ignored_`, so if every attempt fails, the directory stays under the freezer hierarchy and nothing says so. `thaw` has the same gap: it writes `THAWED` through a temporary `std::ofstream`, so a failed open or a failed write is lost along with the stream. A failed thaw probably then shows up only as a later check timing out on the child, far from its cause.

The loop also handles the unmade case badly. Where the directory cannot be created, `made_` is false and `path_` normally does not exist. `std::filesystem::remove` returns false for a missing path, which the loop takes as a reason to retry. Such a host therefore pays about 5 seconds of sleeping for nothing. With an early return on `!made_`, the destructor finishes immediately. It also means that a directory which already existed, and which this object therefore did not make, is no longer removed by it.

I report both problems with `ADD_FAILURE`, because the helper lives in a test and a non-fatal failure lets the rest of the cleanup run. Throwing is not an option in a destructor, and a fatal assertion cannot be used there either. In `thaw` I close a named stream before testing it, since the short text may sit in the buffer until then and the kernel's refusal only appears at the flush. The removal error now belongs in a local variable, so the `ignored_` member has no further purpose.

The retries have to stay, because a cgroup cannot be removed while a process is still in it. If `remove` keeps giving `EBUSY`, the present code ends silently after 100 attempts, whereas the new code fails with the path and the system's message. If the first attempt succeeds, both return without sleeping. A false result without an error means the directory is already gone, so I treat that as done. The existing freezer test should exercise the successful path where the cgroup can be made.

@@ -66,14 +66,24 @@
                 std::filesystem::create_directory(path_, error);
     }
     ~Freezer() {
+        if (!made_) return;
         thaw();
-        for (int i = 0; i < 100 && !std::filesystem::remove(path_, ignored_); ++i)
+        std::error_code error;
+        for (int i = 0; i < 100; ++i) {
+            // False without an error: the directory is gone already.
+            if (std::filesystem::remove(path_, error) || !error) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "cannot remove the cgroup " << path_ << ": " << error.message();
     }
     bool made() const { return made_; }
     const std::string& path() const { return path_; }
     void thaw() {
-        if (made_) std::ofstream(path_ + "/freezer.state") << "THAWED";
+        if (!made_) return;
+        std::ofstream state(path_ + "/freezer.state");
+        state << "THAWED";
+        state.close();  // the write reaches the kernel, and can fail, only here
+        if (!state) ADD_FAILURE() << "cannot thaw the cgroup " << path_;
     }
     int member() const {
         std::ifstream procs(path_ + "/cgroup.procs");
@@ -85,7 +95,6 @@
   private:
     std::string path_;
     bool made_ = false;
-    std::error_code ignored_;
 };
 
 // The deadline bounds the task, not only the child: a child that SIGKILL cannot end yet is
